In layoutGlyphAndCaption, the arithmetic that settles margin, spacing and the final positions along the layout direction is written out separately for widths and heights, and again for each of the four sides. A correction to one variant is easily missed in another. Please state each of these rules once for both directions, with every resulting glyph position and text rectangle staying exactly as it is today.

Once horizontal is known, margin and spacing depend on three lengths: those of the client, the glyph and the caption along the layout direction. The present code does not express that. Each of the three branches that settle margin or spacing builds a QSize named total with both a width and a height, then uses a ternary on horizontal to pick one of them, so half of each total is thrown away. The switch on layout then repeats the same idea four times: GlyphLeft and GlyphTop share one formula, GlyphRight and GlyphBottom share another, and the only difference within each pair is x and width against y and height.

I want to choose the direction once, right after horizontal is computed, and keep the results as clientLength, glyphLength and textLength. At that point the invalid glyph size has already been replaced by zero, and cs is final, so the three values can be const. The margin and spacing formulas then become single expressions. For the positions, one flag says whether the glyph comes first, which is true for GlyphLeft and GlyphTop. It selects between the two formulas for glyphStart and textStart, and a final branch on horizontal writes them to x or y. I considered transposing the sizes for vertical layouts and transposing the points back at the end, but that would also touch the centring across the layout direction, which is short and clear as it stands.

The rounding has to survive unchanged, because it differs between the branches. With margin and spacing both -1 the remainder is divided by 3 without rounding up, with a given spacing 1 is added before halving, and with a given margin the remaining gap is halved without that 1. Negative free space matters too, since C++ integer division truncates towards zero. For a client of 100 by 30, a glyph of 18 by 18, a caption of 30 by 14, GlyphTop, margin -1 and spacing 4, the present code computes (30 - 36 + 1) / 2, which is -2, and puts the glyph at y -2 and the caption at y 20. The new expression divides the same -5 by 2 and gives the same two positions.

A mirrored case exercises the other formula. With client width 100, glyph width 16, caption width 40, GlyphRight, margin 4 and spacing -1, the gap is (80 - 40) / 2 = 20, so the glyph goes to x 80 and the caption to x 20. With the lengths chosen up front, glyphStart is 100 - 4 - 16 = 80 and textStart is 80 - 20 - 40 = 20. The one thing given up is the compiler's warning about an unhandled enumerator in the switch. ButtonLayout has just these four values, so I accept that in exchange for having two formulas instead of four.

The signature and the returned GlyphPlacement stay as they are, so the glyph button that calls this function needs no change. Tests should pin each of the four layouts under the three combinations of automatic margin and spacing, preferably with odd remainders, plus one case where the content is larger than the client. A client whose corner is not at the origin is also worth keeping among them, because client.topLeft() is still added only in the return statement.

@@ -46,6 +46,10 @@
         glyphSize = QSize(0, 0);
     const QSize cs = client.size();
     const bool horizontal = layout == ButtonLayout::GlyphLeft || layout == ButtonLayout::GlyphRight;
+    // Margin and spacing run along the layout direction, so only these lengths matter for them.
+    const int clientLength = horizontal ? cs.width() : cs.height();
+    const int glyphLength = horizontal ? glyphSize.width() : glyphSize.height();
+    const int textLength = horizontal ? textSize.width() : textSize.height();
     QPoint g, t;
     if (horizontal) {
         // The added 1 rounds an odd remainder up: height 25 and glyph 16 give (25 - 16 + 1) / 2 =
@@ -62,43 +66,28 @@
         spacing = 0;
     if (margin == -1) {
         if (spacing == -1) {
-            const QSize total(glyphSize.width() + textSize.width(), glyphSize.height() + textSize.height());
             // Width 100, glyph 16 and text 40 leave 44, so margin and gap are 14 each and the
             // rounding remainder falls at the far end.
-            margin = horizontal ? (cs.width() - total.width()) / 3 : (cs.height() - total.height()) / 3;
+            margin = (clientLength - (glyphLength + textLength)) / 3;
             spacing = margin;
         } else {
-            const QSize total(glyphSize.width() + spacing + textSize.width(),
-                              glyphSize.height() + spacing + textSize.height());
             // The same widths with spacing 4 occupy 60, giving margin (40 + 1) / 2 = 20.
-            margin =
-                horizontal ? (cs.width() - total.width() + 1) / 2 : (cs.height() - total.height() + 1) / 2;
+            margin = (clientLength - (glyphLength + spacing + textLength) + 1) / 2;
         }
     } else if (spacing == -1) {
         // The margin is fixed and the caption is centred in what remains: with margin 4, 80 are
         // left, so the gap is (80 - 40) / 2 = 20.
-        const QSize total(cs.width() - (margin + glyphSize.width()),
-                          cs.height() - (margin + glyphSize.height()));
-        spacing =
-            horizontal ? (total.width() - textSize.width()) / 2 : (total.height() - textSize.height()) / 2;
+        spacing = (clientLength - (margin + glyphLength) - textLength) / 2;
     }
-    switch (layout) {
-    case ButtonLayout::GlyphLeft:
-        g.setX(margin);
-        t.setX(g.x() + glyphSize.width() + spacing);
-        break;
-    case ButtonLayout::GlyphRight:
-        g.setX(cs.width() - margin - glyphSize.width());
-        t.setX(g.x() - spacing - textSize.width());
-        break;
-    case ButtonLayout::GlyphTop:
-        g.setY(margin);
-        t.setY(g.y() + glyphSize.height() + spacing);
-        break;
-    case ButtonLayout::GlyphBottom:
-        g.setY(cs.height() - margin - glyphSize.height());
-        t.setY(g.y() - spacing - textSize.height());
-        break;
+    const bool glyphFirst = layout == ButtonLayout::GlyphLeft || layout == ButtonLayout::GlyphTop;
+    const int glyphStart = glyphFirst ? margin : clientLength - margin - glyphLength;
+    const int textStart = glyphFirst ? glyphStart + glyphLength + spacing : glyphStart - spacing - textLength;
+    if (horizontal) {
+        g.setX(glyphStart);
+        t.setX(textStart);
+    } else {
+        g.setY(glyphStart);
+        t.setY(textStart);
     }
     // Everything above is relative to the client's corner, which is added only here.
     return {g + client.topLeft(), QRect(t + client.topLeft(), textSize)};
